Pausing a V4L2 camera stream does not pause the camera. Pause only stops us from reading, so the device keeps capturing, and the first frames after a resume can date from before or during the pause. Nodes that offer streaming I/O but not read/write are also refused outright.

On nodes that support streaming, Pause should halt the capture and Start should resume with fresh frames. Start should return false if capture cannot begin, and frames the driver flags as corrupt should be dropped. Streaming-only nodes should be accepted. Nodes that only support reads must keep working as they do now.

Today V4L2Stream gets every frame with v4l2_read, and playing is the only state that Start and Pause touch. Pause sets playing to false and Start sets it to true. Neither tells the driver anything, so the descriptor has no idea that the consumer has lost interest.

That has two consequences. Once the first read has set capture going, the camera probably keeps running through a pause, with its sensor and its USB bandwidth in use. The driver also holds a few filled buffers, and the first v4l2_read calls after a resume hand those out first. A page that pauses for ten seconds and then resumes can therefore be shown a picture from around the moment of the pause.

The second gap is in CapturesVideo. It requires V4L2_CAP_READWRITE because PollFrame reads. A node whose effective capabilities are V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, which is 0x04000001, fails the second half of that test and is treated as if it were no camera. libv4l2 can emulate reads for many streaming nodes, so this probably bites less often than the code suggests. The condition still ties acceptance to one way of delivery, when streaming is the usual one for V4L2 devices.

Both gaps have the same answer, which is to use the streaming interface when the node has it. VIDIOC_STREAMOFF stops the capture and returns every queued buffer, filled or not, to the application. A later VIDIOC_STREAMON then starts from buffers that were queued just before it, so nothing captured before the pause can come out again.

I considered keeping reads and discarding frames after a resume until v4l2_read reports EAGAIN. That would hide most of the stale frames, but the camera would still run during the pause, and a streaming-only node would still be refused. Closing the descriptor in Pause and reopening it in Start is worse, because the frame size would have to be negotiated again and another process could take the device in between.

The buffers get a small class of their own, CaptureQueue, which maps them, starts and stops the capture, and unmaps them. It does not own the descriptor, since V4L2Stream already does. The stream passes fd into each call, and Stop keeps sole responsibility for closing it. In Stop the order matters: capture goes off, the mappings are removed, the buffers are released, and only then is the descriptor closed.

I map on the first Start rather than in the constructor. A stream that is opened but never started then claims no buffers, and a mapping failure can be reported through Start, whose contract in CameraStream is to return false when the device cannot deliver. Later starts reuse the mappings, so resuming costs only a round of VIDIOC_QBUF and one VIDIOC_STREAMON. Start on a stream that is already playing has to return true early, because queueing buffers that are already queued would fail.

Reads stay as a fallback. If the node does not advertise streaming, or if it does but refuses to map buffers, Start goes on with v4l2_read as long as V4L2_CAP_READWRITE is set. If reads are not available either, Start returns false. A driver may claim streaming while supporting only other memory types, so a streaming-only node of that sort is accepted but cannot be started, which is the honest outcome. The queue itself tells PollFrame which path applies: if it is mapped, the stream dequeues, and otherwise it reads.

A caller will notice one difference when capture cannot begin, for instance because the USB bus has no bandwidth left. At present Start returns true whenever the descriptor is open and the stream has not failed, and the trouble surfaces only when PollFrame sets failed. On a mapped queue, a failing VIDIOC_STREAMON now makes Start return false. Begin also unmaps in that case, so some buffers are not left queued and a later Start can try again from a clean state.

On the dequeue path, EAGAIN still means that no frame is ready, and any other error still marks the stream as failed. Ioctl already repeats interrupted requests, so EINTR needs no mention there. A dequeued buffer must go back to the driver even when its content is useless, because otherwise each bad frame would shrink the queue until nothing arrived. If handing it back fails, I set failed as well, since the stream would slowly run dry.

Take a 640 x 480 stream, where frameBytes is 921600. Map asks for 4 buffers, so with that count granted at least 3686400 bytes are mapped. A buffer that comes back with bytesused 921600 and no error flag is copied and returned as a frame. One with bytesused 460800 leaves rgb untouched, is queued again, and makes PollFrame return false, which matches how a short read is treated now. One with V4L2_BUF_FLAG_ERROR is dropped in the same way whatever its size.

Now take the node with capabilities 0x04000001. Under the present condition, V4L2_CAP_READWRITE is 0x01000000 and the masked value is 0, so CapturesVideo returns false. Under the new condition the mask covers both delivery bits, the result is nonzero, and the node counts as a capture device. A node with only 0x01000001 is accepted before and after, and it never touches the queue.

Both paths need the bottom-up row order that CameraStream promises, so the flipping loop moves into CopyFlipped, which takes a pointer to the frame. For mapped buffers this also saves a copy on our side, as the rows go straight from the driver's memory into rgb. The intermediate buffer is then needed only for reads, so I size it in ReadFrame instead of in the constructor. Map rejects any buffer shorter than frameBytes, which keeps CopyFlipped inside the mapping.

A test needs a capture device, and a virtual capture driver would serve. It should pin down that the first frame after Pause, a delay and Start was captured after the second Start, that calling Start twice in a row returns true both times, and that Stop after Pause releases the device so that it can be opened again. A read-only node should still deliver frames with the same row order. The file's opening comment speaks only of plain reads, so it has to describe both ways of delivery.

@@ -1,6 +1,7 @@
 /*
- * Finds video capture nodes and opens one as a stream that delivers RGB frames through plain
- * reads. Listing and opening both start from CandidatePaths, so Open refuses a name outside the
+ * Finds video capture nodes and opens one as a stream that delivers RGB frames, from mapped driver
+ * buffers where the node offers them and through plain reads otherwise. Listing and opening both
+ * start from CandidatePaths, so Open refuses a name outside the
  * configured or scanned nodes. Open settles the frame size with the driver first and then hands
  * the descriptor to the stream, which closes it. A stream delivers nothing until Start, and Stop
  * is final because the descriptor is gone afterwards.
@@ -11,6 +12,7 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,15 +32,19 @@
   return result;
 }
 
+// What the opened node can do, as V4L2_CAP_ bits; 0 when the query fails.
+unsigned NodeCapabilities(int fd) {
+  v4l2_capability capability{};
+  if (Ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0) return 0;
+  // One device can expose several nodes. device_caps describes the opened node and capabilities
+  // the whole device, so the narrower set decides when the driver fills it in.
+  return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+}
+
 bool CapturesVideo(int fd) {
-  v4l2_capability capability{};
-  if (Ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0) return false;
-  // One device can expose several nodes. device_caps describes the opened node and capabilities
-  // the whole device, so the narrower set decides when the driver fills it in. Read/write support
-  // is required because PollFrame fetches frames with v4l2_read.
-  const unsigned caps =
-      (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-  return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_READWRITE);
+  const unsigned caps = NodeCapabilities(fd);
+  // A stream takes frames from mapped buffers or with v4l2_read, so either ability is enough.
+  return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE));
 }
 
 std::vector<CameraResolution> DiscreteSizes(int fd) {
@@ -55,15 +61,89 @@
   return sizes;
 }
 
+v4l2_buffer CaptureSlot(unsigned index) {
+  v4l2_buffer slot{};
+  slot.index = index;
+  slot.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  slot.memory = V4L2_MEMORY_MMAP;
+  return slot;
+}
+
+// The driver's capture buffers, mapped into this process. The descriptor stays with the stream,
+// which has to call Unmap before closing it.
+class CaptureQueue {
+public:
+  bool Mapped() const { return !mappings.empty(); }
+  const std::uint8_t* Frame(unsigned index) const { return static_cast<const std::uint8_t*>(mappings[index].start); }
+
+  bool Map(int fd, std::size_t frameBytes) {
+    v4l2_requestbuffers request = Request(4);
+    if (Ioctl(fd, VIDIOC_REQBUFS, &request) != 0) return false;
+    // The driver writes back the count it granted, which may differ from the one requested.
+    for (unsigned index = 0; index < request.count; ++index) {
+      v4l2_buffer slot = CaptureSlot(index);
+      if (Ioctl(fd, VIDIOC_QUERYBUF, &slot) != 0 || slot.length < frameBytes) break;
+      void* start = v4l2_mmap(nullptr, slot.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, slot.m.offset);
+      if (start == MAP_FAILED) break;
+      mappings.push_back(Mapping{start, slot.length});
+    }
+    if (Mapped() && mappings.size() == request.count) return true;
+    Unmap(fd);
+    return false;
+  }
+  // Hands every buffer to the driver and starts the capture. A failure unmaps the buffers, so the
+  // next attempt does not meet some that are still queued.
+  bool Begin(int fd) {
+    bool queued = true;
+    for (unsigned index = 0; queued && index < mappings.size(); ++index) {
+      v4l2_buffer slot = CaptureSlot(index);
+      queued = Ioctl(fd, VIDIOC_QBUF, &slot) == 0;
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (queued && Ioctl(fd, VIDIOC_STREAMON, &type) == 0) return true;
+    Unmap(fd);
+    return false;
+  }
+  // Stops the capture. The driver gives up all queued buffers, including filled ones.
+  void End(int fd) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Ioctl(fd, VIDIOC_STREAMOFF, &type);
+  }
+  void Unmap(int fd) {
+    for (const Mapping& mapping : mappings) v4l2_munmap(mapping.start, mapping.length);
+    mappings.clear();
+    // A count of 0 releases the buffers in the driver.
+    v4l2_requestbuffers request = Request(0);
+    Ioctl(fd, VIDIOC_REQBUFS, &request);
+  }
+
+private:
+  struct Mapping {
+    void* start;
+    std::size_t length;
+  };
+
+  static v4l2_requestbuffers Request(unsigned count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
+  }
+
+  std::vector<Mapping> mappings;
+};
+
 class V4L2Stream final : public CameraStream {
 public:
-  // Takes ownership of the descriptor. The buffer holds exactly one frame at 3 bytes per pixel, so
-  // 640 x 480 needs 921600 bytes.
+  // Takes ownership of the descriptor. A frame has exactly 3 bytes per pixel, so 640 x 480 needs
+  // 921600 bytes.
   V4L2Stream(int initialFd, int initialWidth, int initialHeight)
       : fd(initialFd),
         width(initialWidth),
         height(initialHeight),
-        buffer(std::size_t(initialWidth) * initialHeight * 3) {}
+        frameBytes(std::size_t(initialWidth) * initialHeight * 3),
+        caps(NodeCapabilities(initialFd)) {}
   ~V4L2Stream() override { Stop(); }
 
   int Width() const override { return width; }
@@ -72,13 +152,30 @@
     // Neither a stopped stream nor one whose read failed can be started again; the caller has to
     // open a new one.
     if (fd < 0 || failed) return false;
+    if (playing) return true;
+    if ((caps & V4L2_CAP_STREAMING) && (queue.Mapped() || queue.Map(fd, frameBytes))) {
+      if (!queue.Begin(fd)) return false;
+    } else if (!(caps & V4L2_CAP_READWRITE)) {
+      // Without mapped buffers only plain reads are left, and this node has none.
+      return false;
+    }
     playing = true;
     return true;
   }
-  void Pause() override { playing = false; }
+  void Pause() override {
+    // Ending the capture also discards frames already waiting, so a resumed stream starts fresh.
+    if (playing && queue.Mapped()) queue.End(fd);
+    playing = false;
+  }
   void Stop() override {
     playing = false;
-    if (fd >= 0) v4l2_close(fd);
+    if (fd >= 0) {
+      if (queue.Mapped()) {
+        queue.End(fd);
+        queue.Unmap(fd);
+      }
+      v4l2_close(fd);
+    }
     // Marks the descriptor as closed, so the destructor does not close it again after an explicit
     // Stop.
     fd = -1;
@@ -86,6 +183,27 @@
   bool Failed() const override { return failed; }
   bool PollFrame(std::vector<std::uint8_t>& rgb) override {
     if (!playing || fd < 0) return false;
+    // Start maps the buffers when the node allows it, so an unmapped queue means plain reads.
+    return queue.Mapped() ? DequeueFrame(rgb) : ReadFrame(rgb);
+  }
+
+private:
+  bool DequeueFrame(std::vector<std::uint8_t>& rgb) {
+    v4l2_buffer slot = CaptureSlot(0);
+    if (Ioctl(fd, VIDIOC_DQBUF, &slot) != 0) {
+      if (errno != EAGAIN) failed = true;
+      return false;
+    }
+    // A damaged or partial frame is dropped and rgb keeps its earlier content.
+    const bool whole = !(slot.flags & V4L2_BUF_FLAG_ERROR) && slot.bytesused >= frameBytes;
+    if (whole) CopyFlipped(queue.Frame(slot.index), rgb);
+    // The buffer goes back even after a dropped frame, or the driver would run out of them.
+    if (Ioctl(fd, VIDIOC_QBUF, &slot) != 0) failed = true;
+    return whole;
+  }
+
+  bool ReadFrame(std::vector<std::uint8_t>& rgb) {
+    buffer.resize(frameBytes);
     const ssize_t got = v4l2_read(fd, buffer.data(), buffer.size());
     if (got < 0) {
       // The descriptor is non-blocking, so EAGAIN only means that no frame is ready yet. Other
@@ -95,21 +213,28 @@
     }
     // A partial frame is dropped and rgb keeps its earlier content.
     if (static_cast<std::size_t>(got) < buffer.size()) return false;
+    CopyFlipped(buffer.data(), rgb);
+    return true;
+  }
+
+  void CopyFlipped(const std::uint8_t* frame, std::vector<std::uint8_t>& rgb) const {
     // V4L2 rows run from the top; frames here run from the bottom.
-    rgb.resize(buffer.size());
+    rgb.resize(frameBytes);
     const std::size_t row = std::size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
       // With a height of 480, output row 0 is copied from captured row 479 and output row 479 from
       // captured row 0.
-      std::memcpy(rgb.data() + std::size_t(y) * row, buffer.data() + std::size_t(height - 1 - y) * row, row);
-    }
-    return true;
-  }
-
-private:
+      std::memcpy(rgb.data() + std::size_t(y) * row, frame + std::size_t(height - 1 - y) * row, row);
+    }
+  }
+
   int fd;
   int width;
   int height;
+  std::size_t frameBytes;
+  unsigned caps;
+  CaptureQueue queue;
+  // Filled by ReadFrame only; mapped frames are copied straight from the queue.
   std::vector<std::uint8_t> buffer;
   bool playing = false;
   bool failed = false;
